Vessik::create builds the settings and the recent projects from loose pieces that are right only in one particular order. The reason settings.json could not be read comes back through an output argument, and a flag taken from it decides whether that file may be overwritten. Each file's path is put together twice, and two subscriptions of the same type sit in one long positional list. Restructure this so that each store, its file subscription and any load error are produced and handed over as one unit. What the back end loads, logs, writes and starts must stay as it is.

The part of create that matters here turns two files into two stores, each with a subscriber that writes the file after a change. For the settings, this takes a local optional named settings_load_error, a call to SettingsStore::create whose argument calls load_start_settings, and then persist_settings_on_change with !settings_load_error.has_value(). The comments around these statements mostly warn about their order, which suggests to me that the structure does not carry the rule by itself.

The weak point is the output argument. load_start_settings returns a Settings value and, as a side effect, fills the optional that the caller passed by reference. Nothing in the type of the returned value says whether it came from the file or is the default. The caller has to know that the optional is meaningful only once the store statement has finished. If the flag were computed one statement earlier, it would always be true, and a settings file that could not be read would be open to being overwritten.

The second weakness is in Parts. It holds settings_subscription and recents_subscription as separate members of the same type, brenloc::store::Subscription, and create fills Parts with twelve positional moves. If those two moves changed places, the code would still compile. Each subscription would then sit in the member named after the other store, and the release order that the class documents for its members would no longer match their names.

The third is smaller. `*folder / settings_file_name` is written once for loading and once for persisting, and the same goes for recents_file_name. The comment on the constants says that both uses must agree, so that the next start reads what this run writes. That agreement is kept by hand, although a single path passed to both calls would guarantee it.

I want one function per file that takes the path and returns a finished unit. open_settings returns a StartSettings with the store, the subscription and the load error, and open_recents returns a StartRecents with the store and the subscription. Inside open_settings, the result of load_settings, the flag derived from it and the persistence call sit side by side, and no caller can look at the error before it is final.

I considered keeping load_start_settings and making it return a pair of value and error. That removes the output argument, but create would still build the store, derive the flag and subscribe, so the rule about not overwriting would stay spread out. I also considered designated initialisers for Parts. They would make a swap easier to see, yet the loose subscriptions would remain. Bundling deals with both problems, and it shortens the list from twelve entries to nine. The two subscriptions are no longer separate entries in it, so they cannot be exchanged there.

The units must survive being moved, because they travel from the helper into create, then into Parts, and finally into the object. The present code already moves both stores and both subscriptions after subscribing, so this is an established practice here. A store allocates its subscriber list separately and hands the pointer over when it moves, and a subscription is made from that list. The one condition is that no read guard is held during the move, because the store stops the program otherwise. Neither helper takes a guard.

The engine's creation does take one, through `*settings.read()`, which becomes `*settings.store.read()`. The guard is still a temporary that ends with its statement, so the settings store is free again long before it is moved into Parts. The engine therefore reads its starting values from the same store at the same point of the construction.

Take a settings.json that load_settings refuses. Today load_start_settings logs the message, fills settings_load_error and returns Settings{}, so has_value() is true and persist is false. In open_settings the refusal is logged, the error is moved into load_error, and loaded.ok() is still false afterwards, because moving the error out does not change which alternative the result holds. The store therefore starts from Settings{}, and persist is again false. Later the constructor moves load_error into the settings_load_error member, as it does now.

Now take a file that loads with buffer_size 256. Today the value is moved out of the result, the optional stays empty and persist is true. In the new helper the conditional expression picks the loaded value and moves it into the store, so buffer_size is 256 there, load_error is empty and persist is true. The outcome is the same in both cases, but the decision now sits in one function.

In the error branch, the order of the log call and the move still matters. The message is read from the error, so the warning has to come before load_error takes it over, and I keep the comment that says so. The recent projects have no such branch: load_recents always returns a list and a damaged flag. Only the list is moved out, so damaged can still be read when the subscription is made. With damaged equal to true, persist_recents_on_change receives true both today and afterwards.

The sequence of visible effects must not shift either. The settings are still opened straight after the workspace store is made and before the runtime's collector is subscribed. The recent projects are still opened after the peak cache and before the set of running asset-file checks. I replace each group of statements where it stands rather than gathering both helpers at the top, because the declared construction order is something other code may rely on.

The constructor keeps the same members and needs only new sources for five of them: recents, settings_load_error, settings and the two subscriptions. The moves out of parts.settings and parts.recents each touch a different field, so it does no harm that the store and the subscription of one unit are taken at different moments. The workspace subscription stays outside both units, because it captures the back end's address and can only be made in the constructor.

No new behaviour needs a test, but the rules being moved deserve a firm check. One test should start with an unreadable settings.json, change a setting and confirm that settings_load_error is set and that the file keeps its bytes. Another should start with a valid file, change a setting and confirm that the new value is written there. A third should start with a damaged recents.json and check that the old bytes are kept aside before the first write. I still have to check which of these the existing tests already cover.

@@ -17,6 +17,28 @@
 namespace backend::vessik
 {
 
+namespace
+{
+
+// The settings as the back end starts with them. The subscription refers to the store's subscriber
+// list, not to the store's own address, so the members can be moved on together.
+struct StartSettings
+{
+    settings::SettingsStore store;
+    brenloc::store::Subscription subscription;
+    // Empty when the settings file loaded.
+    std::optional<settings::SettingsError> load_error;
+};
+
+// The recent projects, held in the same way.
+struct StartRecents
+{
+    recents::RecentsStore store;
+    brenloc::store::Subscription subscription;
+};
+
+} // namespace
+
 // What the construction makes before the back end is put in its place, in the order it makes them.
 struct Vessik::Parts
 {
@@ -25,44 +47,56 @@
     state_thread::StartArguments arguments;
     JobSender job_sender;
     workspace::WorkspaceStore workspace;
-    // Empty when the settings file loaded. It is filled while the settings store is being made and
-    // moved in here only after the persistence flag has been derived from it.
-    std::optional<settings::SettingsError> settings_load_error;
-    settings::SettingsStore settings;
-    // Made in create on the local store and then moved along with it. The workspace subscription
-    // has no place in this struct because it captures the back end's address and so can only be
-    // made in the constructor.
-    brenloc::store::Subscription settings_subscription;
+    // The settings and the recents bring their subscriptions along. The workspace subscription has
+    // no place in this struct because it captures the back end's address and so can only be made in
+    // the constructor.
+    StartSettings settings;
     std::shared_ptr<RuntimeUpdateBuffer> runtime_updates;
     audio_engine::AudioEngineStore audio_engine;
     std::shared_ptr<peaks::PeakCacheRegistry> peak_cache;
-    recents::RecentsStore recents;
-    brenloc::store::Subscription recents_subscription;
+    StartRecents recents;
     asset_file_checks::SharedRunningChecks running_asset_file_checks;
 };
 
 namespace
 {
 
-// Joined to the configuration folder once for loading and once for persisting; both must use this
-// name, so that what is written is what the next start reads.
+// Each is joined to the configuration folder once; the helpers below load from that path and persist
+// to it, so that what is written is what the next start reads.
 constexpr const char* settings_file_name = "settings.json";
 constexpr const char* recents_file_name = "recents.json";
 
-// The settings file's value, or the defaults with the reason it could not be read, logged alone.
-settings::Settings load_start_settings(const std::filesystem::path& file,
-                                       std::optional<settings::SettingsError>& load_error)
-{
-    // `load_error` is touched only on failure, so the caller's empty optional staying empty means
-    // that the file loaded.
+// The store of the settings file's value, or of the defaults when the file could not be read, with
+// its persistence set up. The reason for a failed load is logged and handed back.
+StartSettings open_settings(const std::filesystem::path& file)
+{
+    std::optional<settings::SettingsError> load_error;
     base::Result<settings::Settings, settings::SettingsError> loaded = settings::load_settings(file);
-    if (loaded.ok())
-        return std::move(*loaded);
-    // Logged before the next line moves the error away; in the other order the message would be
-    // read from a moved-from object.
-    base::log::warn(messages::log_target, loaded.error().message());
-    load_error = std::move(loaded).error();
-    return settings::Settings{};
+    if (!loaded.ok())
+    {
+        // Logged before the next line moves the error away; in the other order the message would be
+        // read from a moved-from object.
+        base::log::warn(messages::log_target, loaded.error().message());
+        load_error = std::move(loaded).error();
+    }
+    settings::SettingsStore store = settings::SettingsStore::create(
+        settings::settings_store_name, loaded.ok() ? std::move(*loaded) : settings::Settings{});
+    // A file that could not be read is never written over during the run.
+    brenloc::store::Subscription subscription =
+        settings::persist_settings_on_change(store, file, !load_error.has_value());
+    return StartSettings{std::move(store), std::move(subscription), std::move(load_error)};
+}
+
+// The store of the recents file's list with its persistence set up. Only the list is moved into the
+// store; `damaged` stays readable for the persistence.
+StartRecents open_recents(const std::filesystem::path& file)
+{
+    recents::LoadedRecents loaded = recents::load_recents(file);
+    recents::RecentsStore store =
+        recents::RecentsStore::create(recents::recents_store_name, std::move(loaded.recents));
+    brenloc::store::Subscription subscription =
+        recents::persist_recents_on_change(store, file, loaded.damaged);
+    return StartRecents{std::move(store), std::move(subscription)};
 }
 
 } // namespace
@@ -103,16 +137,7 @@
     base::log::info(messages::log_target, messages::constructing);
     workspace::WorkspaceStore workspace = workspace::make_workspace_store();
 
-    // Declared ahead of the store because load_start_settings writes it while the store's initial
-    // value is being computed. The persistence flag below is right only once that statement has
-    // finished.
-    std::optional<settings::SettingsError> settings_load_error;
-    settings::SettingsStore settings = settings::SettingsStore::create(
-        settings::settings_store_name,
-        load_start_settings(*folder / settings_file_name, settings_load_error));
-    // A file that could not be read is never written over during the run.
-    brenloc::store::Subscription settings_subscription = settings::persist_settings_on_change(
-        settings, *folder / settings_file_name, !settings_load_error.has_value());
+    StartSettings settings = open_settings(*folder / settings_file_name);
 
     // The runtime's reports reach the back end only as drain jobs.
     auto runtime_updates = std::make_shared<RuntimeUpdateBuffer>();
@@ -124,26 +149,19 @@
     // has to be done before this line. The temporary settings guard lasts to the end of the
     // statement, long enough for the engine to read its starting values.
     audio_engine::AudioEngineStore audio_engine = audio_engine::make_audio_engine_store(
-        audio_engine::AudioEngine::create(std::move(*runtime), *settings.read()));
+        audio_engine::AudioEngine::create(std::move(*runtime), *settings.store.read()));
 
     auto peak_cache = std::make_shared<peaks::PeakCacheRegistry>();
 
-    // Only the `recents` member is moved into the store; `damaged` stays readable and is passed on
-    // to the persistence set up after it.
-    recents::LoadedRecents loaded_recents = recents::load_recents(*folder / recents_file_name);
-    recents::RecentsStore recents =
-        recents::RecentsStore::create(recents::recents_store_name, std::move(loaded_recents.recents));
-    brenloc::store::Subscription recents_subscription =
-        recents::persist_recents_on_change(recents, *folder / recents_file_name, loaded_recents.damaged);
+    StartRecents recents = open_recents(*folder / recents_file_name);
 
     auto running_asset_file_checks = std::make_shared<asset_file_checks::RunningChecks>();
 
     // Placed before the workspace subscriber is made, which refers to the engine and recents stores.
     return std::unique_ptr<Vessik>(new Vessik(
-        Parts{std::move(arguments), std::move(job_sender), std::move(workspace),
-              std::move(settings_load_error), std::move(settings), std::move(settings_subscription),
+        Parts{std::move(arguments), std::move(job_sender), std::move(workspace), std::move(settings),
               std::move(runtime_updates), std::move(audio_engine), std::move(peak_cache), std::move(recents),
-              std::move(recents_subscription), std::move(running_asset_file_checks)}));
+              std::move(running_asset_file_checks)}));
 }
 
 // Members are initialised in the order the class declares them, whatever the order written here.
@@ -154,11 +172,11 @@
       running_asset_file_checks(std::move(parts.running_asset_file_checks)),
       job_sender(std::move(parts.job_sender)),
       example_projects_folder(std::move(parts.arguments.example_projects_folder)),
-      recents(std::move(parts.recents)), peak_cache(std::move(parts.peak_cache)),
+      recents(std::move(parts.recents.store)), peak_cache(std::move(parts.peak_cache)),
       runtime_updates(std::move(parts.runtime_updates)), audio_engine(std::move(parts.audio_engine)),
-      settings_load_error(std::move(parts.settings_load_error)), settings(std::move(parts.settings)),
-      workspace(std::move(parts.workspace)), settings_subscription(std::move(parts.settings_subscription)),
-      recents_subscription(std::move(parts.recents_subscription)), workspace_subscription(follow_workspace())
+      settings_load_error(std::move(parts.settings.load_error)), settings(std::move(parts.settings.store)),
+      workspace(std::move(parts.workspace)), settings_subscription(std::move(parts.settings.subscription)),
+      recents_subscription(std::move(parts.recents.subscription)), workspace_subscription(follow_workspace())
 {
     // `process` is default-constructed and gets its sender here. None of the initialisers above
     // moves this part of the arguments, so it is still intact.
